Common host errors such as a file that is too large, a broken pipe or a timed-out or lost share connection have well-known Windows codes, yet they are recorded as large made-up numbers, which the system error box then shows. Record the Windows code for these common file, pipe, program-start and network errors, and give those codes a message text too. Errors without a listed code must keep today's numbering.

kErrnoCodes pairs errno values with Windows codes, and it covers mainly the basic file errors: sharing violations, existing files, a full disk, long names, I/O errors. According to the comment on kHostErrnoBit, any other errno keeps its own number under the bit 0x20000000. That fallback is meant for errors without a Windows counterpart, but EFBIG, EPIPE, ENOEXEC and ETIMEDOUT all have one and simply have no entry. The number matters to users, because the configuration helpers build a box with "Systemfeil " followed by the code, and nobody can look up a number that carries the extra bit.

On Linux, EFBIG is 27, so today it is recorded as 536870939. With an entry for it, the code becomes 223, which is ERROR_FILE_TOO_LARGE. ETIMEDOUT is 110 there and is recorded as 536871022 today; it becomes 121, the code Windows uses for ERROR_SEM_TIMEOUT. EPROTO has no entry before or after, so it keeps its own number under the bit, and a test already records that errno and reads the code back.

The table is the right place for this, because it already holds the pairing and new entries need no new logic. A separate table for network errors would need a second lookup in both directions, so I prefer a group at the end of the same array, set off by a blank line and a comment. The local file, pipe and program errors go in by code number among the existing entries. I also want the comment on kHostErrnoBit to speak of errnos that are not in the table, since the table is what decides, and to say that such a number depends on the host.

Several errnos may share a code, as EBUSY, EAGAIN and ETXTBSY do for 32, but then they also share one text. I therefore give each new errno a code that no other entry uses, so a failure should keep the host text it has today. For the same reason I leave out ENXIO: the natural choice would be 55, which goes to ENODEV, and its more specific text would be lost. The new pairs also work from the code side: a plain 109 passed to SystemErrorText has no entry today and will find EPIPE. Codes already recorded with the bit set do not depend on the table, so they should stay readable.

A test should record EFBIG and expect 223, record ETIMEDOUT and expect 121, and check that both codes give a non-empty text. It should also pin EPROTO to its number under the bit, and EBUSY to 32, so that the existing pairs are guarded. It still has to be checked that no caller compares the recorded code with the bit-marked number of one of these errnos; that is unlikely, because such numbers vary between hosts.

@@ -33,19 +33,43 @@
     {EBUSY, 32},         // ERROR_SHARING_VIOLATION
     {EAGAIN, 32},        //
     {ETXTBSY, 32},       //
+    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED
+    {ENODEV, 55},        // ERROR_DEV_NOT_EXIST
     {EEXIST, 80},        // ERROR_FILE_EXISTS
     {EEXIST, 183},       // ERROR_ALREADY_EXISTS, set directly by rename and make-directory
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
+    {EPIPE, 109},        // ERROR_BROKEN_PIPE
     {ENOSPC, 112},       // ERROR_DISK_FULL
     {EDQUOT, 112},       //
+    {ENOSYS, 120},       // ERROR_CALL_NOT_IMPLEMENTED
+    {EILSEQ, 123},       // ERROR_INVALID_NAME
+    {ESPIPE, 132},       // ERROR_SEEK_ON_DEVICE
     {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
+    {ENOEXEC, 193},      // ERROR_BAD_EXE_FORMAT
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
+    {ECANCELED, 995},    // ERROR_OPERATION_ABORTED
+    {EFAULT, 998},       // ERROR_NOACCESS
+    {ESTALE, 1006},      // ERROR_FILE_INVALID
     {EIO, 1117},         // ERROR_IO_DEVICE
+    {EDEADLK, 1131},     // ERROR_POSSIBLE_DEADLOCK
+    {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
+
+    // Failures of the connection behind a mounted share.
+    {ECONNRESET, 64},     // ERROR_NETNAME_DELETED
+    {ETIMEDOUT, 121},     // ERROR_SEM_TIMEOUT
+    {ENETDOWN, 1222},     // ERROR_NO_NETWORK
+    {ECONNREFUSED, 1225}, // ERROR_CONNECTION_REFUSED
+    {ENETUNREACH, 1231},  // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232}, // ERROR_HOST_UNREACHABLE
+    {ECONNABORTED, 1236}, // ERROR_CONNECTION_ABORTED
+    {EHOSTDOWN, 1256},    // ERROR_HOST_DOWN
+    {ENOTCONN, 2250},     // ERROR_NOT_CONNECTED
 };
 
-// An errno without a Windows counterpart keeps its own number under the application bit, so its
-// host text can still be shown.
+// An errno that is not in the table (EPROTO, for one) keeps its own number under the application
+// bit, so its host text can still be shown. That number may differ between hosts.
 constexpr std::uint32_t kHostErrnoBit = 0x20000000;
 
 int ErrnoForCode(std::uint32_t code) {
